Import, Restore and Backup calls that arrive close together all work on the settings file at once. Two overlapping restores tell the window that the replacing is over while the second still runs, and a backup asked for after a restore may copy either state. File calls should be done one at a time, in the order asked. Calls whose answer comes later, uploads included, also get no reply when the window closes first. On closing, let the running file call finish and answer it, and refuse with a named error those not yet begun and the uploads still waiting.

At present answerOffThread creates a QThread for the file work it is given, puts it in working_ and starts it at once. Nothing there looks at whether another thread is already in working_. Import, Restore and Backup return to the caller's event loop straight away, so a second file call can be dispatched while the first is still on disk, and both then work on the same database file.

The clearest damage is in Restore. It calls hooks_.replacing(true) when the call arrives and hooks_.replacing(false) in its follow-up. Take two restores, A and B, where B arrives while A runs. The present lines give the hook the values true, true, false, false, and the first false comes when A ends, although B may still be overwriting the file. The window then probably treats the file as safe while it is not.

Order is the second problem. If a script asks for Restore and then Backup without waiting for the first reply, the backup may hold the old settings or the restored ones, depending on which thread gets to the file first. An Import sent right after a Restore may be answered as a success and then be overwritten. The exchange module takes locks, and it refuses a locked database with the words "in use by another program". So one of our own calls could also be refused because of another of our own calls, which is a misleading answer.

The third problem appears when the service goes away. The destructor waits for each thread and deletes it, but the reply is sent only from the finished handler. That handler is queued to this object, so it no longer runs once the object is being destroyed. The work is done and the caller hears nothing about it. The entries in waiting_, which are Upload calls holding tickets, are likewise dropped without an answer.

I want one first-in, first-out queue for file work, in which only the front entry runs. A mutex inside the work functions would also stop the overlap, but it promises no order, it keeps one blocked thread per waiting call, and it does nothing about replacing(true) being called too early. Refusing a second call while one runs would be simple, but it would turn calls that succeed today into errors, and each script would need its own retry loop.

The queue needs a home, and the class declaration stays as it is, so I give it a small QObject, FileTurns, that is a child of the service. The service looks it up with findChild among its direct children. It carries Q_OBJECT because findChild requires that, and this source file already includes its own moc output for ApplicationAdaptor. The existing working_ vector keeps its meaning as the list of running threads, and it now holds at most one.

answerOffThread keeps its signature and its way of capturing the call message, which has to happen while the bus call is being handled. It then builds two closures. One creates and starts the thread, and the other runs the follow-up and sends the reply. FileTurns::take appends them and starts the entry immediately if it is alone. A single call on an idle service therefore behaves as before: its thread starts before the slot returns, and its reply follows its own follow-up.

Restore needs something to happen on the window's thread when its turn comes, before its thread starts. answerOffThread has no parameter for that, so Restore hands the replacing(true) step to FileTurns::beforeNext, and the following take consumes it. This couples two adjacent calls, which I accept because both run back to back on the window's thread and no other call can come between them. With restores A and B again, the hook now receives true, false, true, false, and each pair encloses exactly one restore.

The finished handler removes the thread from working_, then asks the queue to finish its front entry. The entry stays at the front while its follow-up runs. If reopenStore shows a dialog and events are processed meanwhile, a new file call sees a non-empty queue and waits. I use std::deque because push_back leaves references to existing elements valid, so an entry that is being started or finished survives such an arrival.

On closing, the destructor first empties the queue behind the running entry and answers those calls with the Failed error and the text "the window is closing; nothing was done". That statement is true, since their work has not begun. It is also a change a caller can notice: today such a call would already have its own thread, and the destructor would wait for it. Doing the whole queue during shutdown would make closing the window take as long as the queue, and I find an honest refusal better.

The running entry is still waited for, and then its finish closure runs in the destructor, so its caller gets the real result. The follow-ups must not call into a window that is being torn down, so FileTurns carries a closing flag that they check. Import then skips reloadLists. Restore skips all of its hooks and ends a successful text with a line saying that the restored settings are shown at the next start. This matches what happens today in one respect, because no hook is called from the destructor now either.

As an example, suppose an Import is running and a Backup is waiting when the service is destroyed. Under the present lines both threads run to the end and neither caller receives a reply from this code. Under the new lines the Backup caller receives Error.Failed at once, no backup file is written, and the Import caller receives its usual success text or its usual error after the wait. Uploads still in waiting_ receive Error.NotSent with a text saying that the window did not wait for the keyboard, which avoids claiming that a transfer failed.

Late replies to file calls, and those the destructor sends, now go through one helper, sendAnswer, which picks an error reply or a normal one and does nothing unless the kept message is a method call. That last check is the one the finished handler makes today for a slot called directly rather than over the bus. The destructor needs it as well, because a direct call can leave a default message in the queue. The replies go out before the name and the object are released, so the service is still in its served state when it answers.

A test should send Restore twice without waiting and record the values given to the replacing hook, expecting strict alternation. A second test should send Restore and then Backup and check that the backup holds the restored settings. A third should destroy the service with one file call running and another queued, then expect a result for the first and Error.Failed for the second, with no reload or reopen hook called. An upload whose ticket is never reported should end in Error.NotSent when the service is destroyed.

@@ -4,8 +4,10 @@
  * rules. It also sends property-change signals for the profile list, the shown profile and the
  * keyboard state. Calls finished elsewhere are answered later. Upload keeps the call with its
  * upload tickets until uploadReported has seen each one, and file work runs on a QThread whose
- * finished handler sends the reply. claim must succeed before announce sends anything, and errors
- * go back as named bus errors through fail.
+ * finished handler sends the reply. File calls are done one at a time, in the order asked; the
+ * others wait in FileTurns. When the service ends, the running file call is finished and answered,
+ * and the calls still waiting get an error. claim must succeed before announce sends anything, and
+ * errors go back as named bus errors through fail.
  */
 #include "session/BusService.h"
 
@@ -14,6 +16,8 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -50,6 +54,16 @@
     if (message.find("in use by another program") != std::string::npos) return kInUse;
     if (message.find("damaged") != std::string::npos) return kDamaged;
     return kFailed;
+}
+
+// Answers a call that was kept for later: with the named error when there is one, else with the
+// text. A message that is no method call (the slot was not called over the bus) gets nothing.
+void sendAnswer(const QDBusConnection& bus, const QDBusMessage& call, const char* error,
+                const std::string& text) {
+    if (call.type() != QDBusMessage::MethodCallMessage) return;
+    const QString shown = QString::fromStdString(text);
+    bus.send(error ? call.createErrorReply(QString::fromLatin1(error), shown)
+                   : call.createReply(shown));
 }
 
 // The profile's name is shown only when the shown id is in the list; otherwise the line gives the
@@ -91,6 +105,71 @@
     BusService* service_;
 };
 
+// The file calls (Import, Restore, Backup) in the order they were asked for. The front one is
+// running; the others start when every call before them is answered. A child of the service, used
+// on the window's thread only.
+class FileTurns : public QObject {
+    Q_OBJECT
+  public:
+    explicit FileTurns(QObject* service) : QObject(service) {}
+
+    static FileTurns& of(const QObject* service) {
+        return *service->findChild<FileTurns*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A step for the window's thread that belongs to the next call taken: it runs when that
+    // call's turn comes, right before its work starts.
+    void beforeNext(std::function<void()> begin) { begin_ = std::move(begin); }
+
+    // `start` sets the work going, `finish` answers the call once the work is done.
+    void take(const QDBusMessage& call, std::function<void()> start,
+              std::function<void()> finish) {
+        turns_.push_back({call, std::exchange(begin_, {}), std::move(start), std::move(finish)});
+        if (turns_.size() == 1) startFront();
+    }
+
+    // The front call's work is done. It keeps its place while it is answered, so a call that
+    // arrives during its follow-up step still waits.
+    void finishFront() {
+        turns_.front().finish();
+        turns_.pop_front();
+        if (!turns_.empty()) startFront();
+    }
+
+    // Nothing new starts from now on. Returns the calls whose work has not begun, oldest first;
+    // the running one stays.
+    std::vector<QDBusMessage> close() {
+        closing_ = true;
+        std::vector<QDBusMessage> calls;
+        while (turns_.size() > 1) {
+            calls.push_back(turns_[1].call);
+            turns_.erase(turns_.begin() + 1);
+        }
+        return calls;
+    }
+    // True while the service is being destroyed: the window's hooks are not to be called.
+    bool closing() const { return closing_; }
+
+  private:
+    struct Turn {
+        QDBusMessage call;
+        std::function<void()> begin;
+        std::function<void()> start;
+        std::function<void()> finish;
+    };
+
+    void startFront() {
+        // A deque keeps this reference valid when another call is appended meanwhile.
+        const Turn& turn = turns_.front();
+        if (turn.begin) turn.begin();
+        turn.start();
+    }
+
+    std::deque<Turn> turns_;
+    std::function<void()> begin_;
+    bool closing_ = false;
+};
+
 // Both adaptors are children of this object and are exported by claim through ExportAdaptors. The
 // three session signals that can change a property all lead to announce, which sends only real
 // differences.
@@ -99,6 +178,7 @@
     registerBusTypes();
     new Korvex1Adaptor(this);
     new ApplicationAdaptor(this);
+    new FileTurns(this);
     connect(&session_, &Session::profileSwitched, this, &BusService::announce);
     connect(&session_, &Session::profilesChanged, this, &BusService::announce);
     connect(&session_, &Session::keyboardStateChanged, this, &BusService::announce);
@@ -106,13 +186,24 @@
     if (hooks_.activate) connect(this, &BusService::activateRequested, this, hooks_.activate);
 }
 
-// Every worker thread still listed is waited for before it is deleted, since its work may still be
-// running. The bus name and object are released only if claim succeeded.
+// Every call kept for later is answered here. File calls that have not begun are refused, so that
+// closing does not take as long as the whole queue. A worker thread still listed is waited for
+// before it is deleted, since its work may still be running, and its caller gets the result. The
+// bus name and object are released last, and only if claim succeeded.
 BusService::~BusService() {
+    FileTurns& turns = FileTurns::of(this);
+    for (const QDBusMessage& call : turns.close())
+        sendAnswer(bus_, call, kFailed, "the window is closing; nothing was done");
     for (QThread* thread : working_) {
         thread->wait();
         delete thread;
-    }
+        // The finished handler can no longer run, so the call is answered from here.
+        turns.finishFront();
+    }
+    // Some of these uploads may have gone out; nobody is left to hear the reports.
+    for (const Waiting& upload : waiting_)
+        sendAnswer(bus_, upload.call, kNotSent,
+                   "the window is closing and did not wait for the keyboard");
     if (served_) {
         bus_.unregisterService(QString::fromLatin1(kBusName));
         bus_.unregisterObject(QString::fromLatin1(kBusPath));
@@ -360,9 +451,10 @@
 }
 
 // The call message is kept only for a bus call. Otherwise the default message's type is not a
-// method call, and no reply is sent. The shared Answer is filled on the worker thread and read in
-// the finished handler. That handler runs in this object's thread, so then can still change the
-// text before it is sent, as Restore does.
+// method call, and no reply is sent. The thread is created when the call's turn comes, which is at
+// once when no other file call is running. The shared Answer is filled on the worker thread and
+// read when the call is finished. That happens in this object's thread, so then can still change
+// the text before it is sent, as Restore does.
 void BusService::answerOffThread(std::function<Answer()> work, std::function<void(Answer&)> then) {
     QDBusMessage call;
     if (calledFromDBus()) {
@@ -370,19 +462,23 @@
         call = message();
     }
     auto answer = std::make_shared<Answer>();
-    QThread* thread = QThread::create([work = std::move(work), answer] { *answer = work(); });
-    working_.push_back(thread);
-    connect(thread, &QThread::finished, this, [this, thread, call, answer, then = std::move(then)] {
-        // Dropping the thread here keeps the destructor from waiting on or deleting it again.
-        working_.erase(std::find(working_.begin(), working_.end(), thread));
-        thread->deleteLater();
+    auto start = [this, work = std::move(work), answer] {
+        QThread* thread = QThread::create([work, answer] { *answer = work(); });
+        working_.push_back(thread);
+        connect(thread, &QThread::finished, this, [this, thread] {
+            // Dropping the thread here keeps the destructor from waiting on or deleting it again.
+            working_.erase(std::find(working_.begin(), working_.end(), thread));
+            thread->deleteLater();
+            // Answers this call, then starts the next one.
+            FileTurns::of(this).finishFront();
+        });
+        thread->start();
+    };
+    auto finish = [this, call, answer, then = std::move(then)] {
         if (then) then(*answer);
-        if (call.type() != QDBusMessage::MethodCallMessage) return;
-        bus_.send(answer->error ? call.createErrorReply(QString::fromLatin1(answer->error),
-                                                        QString::fromStdString(answer->text))
-                                : call.createReply(QString::fromStdString(answer->text)));
-    });
-    thread->start();
+        sendAnswer(bus_, call, answer->error, answer->text);
+    };
+    FileTurns::of(this).take(call, std::move(start), std::move(finish));
 }
 
 QString BusService::Import(const QDBusUnixFileDescriptor& file) {
@@ -407,8 +503,9 @@
             return {text + "imported \"" + r.name + "\" as profile " + std::to_string(r.profile)};
         },
         [this](Answer& a) {
-            // The window's lists reload only after a successful import.
-            if (!a.error && hooks_.reloadLists) hooks_.reloadLists();
+            // The window's lists reload only after a successful import, and not while it closes.
+            if (a.error || FileTurns::of(this).closing()) return;
+            if (hooks_.reloadLists) hooks_.reloadLists();
         });
     return {};
 }
@@ -421,9 +518,11 @@
     auto shelf = BackupShelf::standard();
     if (!db || !shelf)
         return fail(kFailed, "neither XDG_DATA_HOME nor HOME is set; no place for backups");
-    // Unlike Import, a restore needs a backup shelf. replacing is switched off again in the
-    // handler whether or not the restore worked.
-    if (hooks_.replacing) hooks_.replacing(true);
+    // Unlike Import, a restore needs a backup shelf. replacing is switched on when this call's
+    // turn comes, not while it waits behind another file call. It is switched off again in the
+    // handler whether or not the restore worked, unless the window is closing.
+    if (hooks_.replacing)
+        FileTurns::of(this).beforeNext([this] { hooks_.replacing(true); });
     answerOffThread(
         [file, path = *path, db = *db, shelf = std::move(*shelf)]() mutable -> Answer {
             const BackupResult r = shelf.restore(db, path);
@@ -432,6 +531,13 @@
                                    : "the settings before were kept in " + r.path + "\n"};
         },
         [this](Answer& a) {
+            if (FileTurns::of(this).closing()) {
+                // No hook is called any more; the file itself is restored.
+                if (!a.error)
+                    a.text += "the window is closing; it shows the restored settings when it "
+                              "starts again";
+                return;
+            }
             if (hooks_.replacing) hooks_.replacing(false);
             if (a.error) return;
             // Shown and sent by the window, as after a start.
